The main-window journal tests say nothing about the panel's "Auto" check box. The automatic refresh could stop working, or start running when it should not, and these tests would still pass.

Please cover it in the real window. With "Auto" off, a grown journal leaves the table as it is. Once the operator ticks the box, the new line appears. An unchanged journal is not searched again, later growth is picked up, and a closed panel is left alone. The test must not depend on how fast the file system's clock advances. What the existing tests check should stay the same.

The comment at the top of this file lists what the tests cover: the panel's text, its caption, the eight columns, the buttons handed to the program and one menu entry. The automatic refresh is not in that list. It is, however, a rule with several conditions. JournalPart::RefreshIfChanged is documented to search again only when "Auto" is ticked, the panel is shown and the journal copy's modification time differs from the one the last search saw. The one-second schedule reaches the same rule through Tick. If any of these conditions broke, the operator would see either a stale table or needless searches.

I want the test to go through the real MainWindow and not through a substitute JournalView. The tick has to travel from the check box in the panel, through the function given to SetActionRunner, into the part, and the result has to come back as rows in the table model. A test on the part alone would miss a check box that is not connected. So the new test clicks the box itself and hands each action straight to the part, as the existing test does, only without counting the actions.

The modification time needs care. Two writes in quick succession can get the same time on a file system with coarse timestamps, and then RefreshIfChanged would rightly report no change and the test would fail now and then. Sleeping between writes would be slow and still only a guess. I therefore write the file and then set its time with std::filesystem::last_write_time, ten seconds later for each version. The part compares for a difference and not against the current time, so a time slightly in the future does no harm.

The journal lines come next. The existing test builds its forty received lines inside the loop, including the zero padding of the minute. I need the same lines, so the expression moves into RxLine, which takes the minute. Minute 7 gives a line starting 261208_120700 and minute 12 gives one starting 261208_121200, exactly what the loop produces today for i equal to 7 and 12. The two lines that follow the loop, the transmitted one and the CQ, stay as they are, so the first test writes the same bytes as before.

The construction of the part is the other thing both tests share. It takes the window's panel, the options, the station and five empty functions, and repeating that row of braces is easy to get wrong when a service is added. PartFor holds it in one place. JournalPart can be neither copied nor moved, but returning a freshly constructed object by value is fine since C++17, because the object is built directly in the caller's variable. The options and the station are still owned by the test and outlive the part, which matters because the services keep references to them.

The new test starts from known settings. It calls SetSearchAllTxt(true) and SetAuto(false) on the part and ShowAuto(false) on the panel, so it does not rely on what a fresh OptionsModel holds or on how the box is first drawn. After the search it notes the row count instead of assuming a number. I cannot tell from these lines exactly which journal lines a search lists, so the checks are relative: one more line of the same form should give one more row.

As an example, the journal starts with minutes 0, 1 and 2, and the search gives some count, rows. Minute 3 is added with a time ten seconds later. With "Auto" off, RefreshIfChanged must return false and the table must still have rows rows. After the click and one Tick, it must have rows + 1. Today nothing in this file would notice if the table stayed at rows at that point.

I do not check the return value of RefreshIfChanged straight after the click. Ticking the box might already start a search by itself, and then the next call would correctly return false. Calling Tick and looking at the table holds in both cases, and it is also the call the schedule makes. From then on the state is settled, so the return values can be pinned: false while the file is unchanged, then true once minute 4 is added, with rows + 2 in the table.

The last case is the closed panel. The test clicks "JournalClose", makes sure that the part regards the panel as hidden, adds minute 5 and expects false from RefreshIfChanged although "Auto" is still ticked. I leave the table's contents unchecked here, because what a hidden table holds is not part of the rule.

The check box is found by type within the panel, since its header declares a single check box of its own and I do not know its object name for certain. An ASSERT_NE guards the lookup, so a missing box fails plainly instead of crashing. I use click() and not a simulated mouse press, because a press in the middle of a wide check box can land beside its label and do nothing. The part has no runner, so each search is finished when the call returns and the test needs no waiting. The file comment gains the automatic refresh, as it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The "Searching local ALL.TXT" panel in the main window: its text from "Places/call search:",
 // the "ALL.TXT" caption, all eight columns in view in a window of the usual size, the buttons
-// handed to the program, and the menu entry "Show recent RAW activity".
+// handed to the program, the automatic refresh ("Auto"), and the menu entry "Show recent RAW
+// activity".
 #include "app/gui/find_child.h"
 #include "app/gui/main_window.h"
 
@@ -15,7 +16,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -24,12 +28,29 @@
 
 using test::Find;
 
+// A received line of the journal, `minute` (0 to 59) minutes after 12:00.
+std::string RxLine(int minute) {
+    return "261208_12" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) +
+           "00    14.074 Rx FT8    -10  0.1 1234 W9XYZ K1ABC -12\n";
+}
+
+// Writes the journal with a modification time of its own, so that no test waits for the clock.
+void WriteJournal(const std::filesystem::path& file, const std::string& text,
+                  std::filesystem::file_time_type modified) {
+    test::WriteFile(file, text);
+    std::filesystem::last_write_time(file, modified);
+}
+
+// The journal part showing itself in the window's panel; its searches run at once.
+JournalPart PartFor(MainWindow& window, OptionsModel& options, const StationDetails& station,
+                    const std::filesystem::path& folder) {
+    return JournalPart(JournalPartServices{window.Journal(), options, station, {}, {}, {}, {}, {}}, folder);
+}
+
 TEST(MainWindowJournal, ThePanelSearchesThePlacesFieldsTextAndShowsEveryColumn) {
     test::TempFolder folder;
     std::string journal;
-    for (int i = 0; i < 40; ++i)
-        journal += "261208_12" + std::string(i < 10 ? "0" : "") + std::to_string(i) +
-                   "00    14.074 Rx FT8    -10  0.1 1234 W9XYZ K1ABC -12\n";
+    for (int i = 0; i < 40; ++i) journal += RxLine(i);
     journal += "261208_124100    14.074 Tx FT8      0  0.0 1500 K1ABC W9XYZ R-08\n";
     journal += "261208_124200    14.074 Rx FT8    -10  0.1 1234 CQ K1ABC FN42\n";
     test::WriteFile(folder / "all.txt", journal);
@@ -39,7 +60,7 @@
     OptionsModel options;
     StationDetails station{"W9XYZ", "EN37", "", ""};
     std::vector<std::string> actions;
-    JournalPart part(JournalPartServices{window.Journal(), options, station, {}, {}, {}, {}, {}}, folder.path());
+    JournalPart part = PartFor(window, options, station, folder.path());
     // The buttons' actions go to the program, which runs them on the part in their turn.
     window.Journal().SetActionRunner([&](JournalPanel::Action action) {
         actions.push_back("action");
@@ -80,6 +101,51 @@
     EXPECT_EQ(actions.size(), 2u);
 }
 
+TEST(MainWindowJournal, AutoFollowsTheGrowingJournalWhileThePanelIsOpen) {
+    using std::chrono::seconds;
+    test::TempFolder folder;
+    const auto file = folder / "all.txt";
+    const auto start = std::filesystem::file_time_type::clock::now();
+    std::string journal = RxLine(0) + RxLine(1) + RxLine(2);
+    WriteJournal(file, journal, start);
+
+    MainWindow window;
+    window.show();
+    OptionsModel options;
+    StationDetails station{"W9XYZ", "EN37", "", ""};
+    JournalPart part = PartFor(window, options, station, folder.path());
+    window.Journal().SetActionRunner([&](JournalPanel::Action action) { action(part); });
+    part.SetSearchAllTxt(true);
+    part.SetAuto(false);
+    window.Journal().ShowAuto(false);
+    QTest::keyClicks(Find<QLineEdit>(window, "Edit11"), "k1abc");
+    ASSERT_TRUE(part.PlacesSearchEntered());
+    auto* model = window.Journal().Table()->model();
+    const int rows = model->rowCount();
+
+    // Not ticked: the grown journal waits for the operator.
+    WriteJournal(file, journal += RxLine(3), start + seconds(10));
+    EXPECT_FALSE(part.RefreshIfChanged());
+    EXPECT_EQ(model->rowCount(), rows);
+
+    // Ticked in the panel: the next tick of the schedule has brought the new line.
+    auto* autoBox = window.Journal().findChild<QCheckBox*>();
+    ASSERT_NE(autoBox, nullptr);
+    autoBox->click();
+    part.Tick();
+    EXPECT_EQ(model->rowCount(), rows + 1);
+    EXPECT_FALSE(part.RefreshIfChanged());  // unchanged since
+    WriteJournal(file, journal += RxLine(4), start + seconds(20));
+    EXPECT_TRUE(part.RefreshIfChanged());
+    EXPECT_EQ(model->rowCount(), rows + 2);
+
+    // A closed panel is not refreshed.
+    QTest::mouseClick(window.Journal().findChild<QPushButton*>("JournalClose"), Qt::LeftButton);
+    ASSERT_FALSE(part.PanelVisible());
+    WriteJournal(file, journal += RxLine(5), start + seconds(30));
+    EXPECT_FALSE(part.RefreshIfChanged());
+}
+
 TEST(MainWindowJournal, RecentActivityIsAViewMenuEntry) {
     MainWindow window;
     auto* recent = Find<QAction>(window, "RecentActivityAction");
